The scripted Save Scan dialog in the saved-scans controller tests always answers before SaveScan returns, while the real dialog is still open at that point and answers later. So these tests cannot look at the time in between. Let a test leave the dialog open and close it when it chooses, with the immediate answer staying the default. Cover three cases: nothing is written before the dialog closes, a scan replaced after SaveScan returned is refused with the usual message, and a cancelled dialog saves nothing yet leaves the next save working.

The scripted dialog in UseDialog gets a `closed` callback and calls it before it returns. The comment there says so outright: the question and its answer happen within one SaveScan call. That is convenient for most tests, but it is not how the controller is used. The controller's header says that SaveScan returns once the dialog opened, and that the save starts when the dialog closed with Save. The period between those two moments is therefore part of the contract, and the fixture cannot produce it.

The cost shows with an ordinary call. Today a test that calls fController.SaveScan() finds fDialogs at 1 afterwards, but by then `closed` has already run with a name of "Chosen" and the proposed file, so the save is already under way. If the controller wrongly began to write before the answer came, or kept something that is only valid during the SaveScan call, a test built on this fake would have no moment at which to notice it.

What I want is an opt-in. A boolean, fKeepDialogOpen, is false by default, and in that case the fake calls `closed` exactly where it does now. When it is true, the fake stores a small function that will call `closed` with the prepared answer, and returns. The test later ends the dialog through CloseDialogAndWait, which also waits for IsSaving() to become false, just as a test would wait after an ordinary save.

The code suggests one other way, which is to post the answer through the event loop, for instance with a timer. I decide against it because the test would then not control when the answer arrives. Any processing of events could close the dialog, and the checks that belong before the answer would depend on the order of queued calls. A stored callback keeps the open period exactly as long as the test needs.

There is a choice about when `choose` runs. I leave it at the opening of the dialog, so the decision is prepared there and only its delivery is postponed. That keeps fChosenFile filled as soon as SaveScan returns, and the lines that edit and record the file name stay as they are. The stored function has to own what it uses, because the request is a reference that may be gone by then. It therefore captures copies of `closed` and of the optional choice, and nothing from the request.

The stored callback may also keep alive whatever the controller put into it, probably the state of the pending save. CloseDialogAndWait therefore moves it into a local variable and empties the member before calling it, so the fixture no longer holds it once the helper returns. It also asserts that a dialog is really open, so a test that forgets to set the flag fails with a clear check instead of calling an empty std::function. If a test stops early, the member still goes away before the controller and the session, since it is declared after the dialog fields and members are destroyed in reverse order.

The first new case pins down the open period. With fKeepDialogOpen set, SaveScan() returns with fDialogs at 1, the saved-scans folder lists no files and SavedCount() is 0. After CloseDialogAndWait() the header of fChosenFile carries the name "Chosen" and SavedCount() is 1. Under the present fake the middle observation is impossible, because the answer has already been given when SaveScan() returns.

The second case moves the replacement of the scan to where it would really happen. The test calls SaveScan(), lets it return, calls AdvanceGeneration() on the session and then closes the dialog with Save. The single box must read "Save cancelled: The scan changed while the Save Scan dialog was open. Please try again.", and no file may appear. The controller has to remember the generation it asked about across the return of SaveScan, and this case would catch one that compares only within the call.

The third case is about cancelling. The fake turns a false result from `choose` into std::nullopt, and the controller's header says that the save ends without a choice. After such an answer I expect no file, a count of 0 and no queued refresh. A second save with an accepting dialog must then reach the dialog again, so fDialogs is 2, and write its file. That second half matters because a controller that stayed in its saving state after a cancel would block every later save. I do not pin whether a message appears on cancelling, since the header does not promise anything about it.

Two comments need to follow. The one inside UseDialog claims that the answer always comes within SaveScan, which becomes true only for the default, and the summary at the top of the tests should name the new situations. The production code needs nothing, because the new cases only ask for what the controller's header and the existing tests already describe.

@@ -1,7 +1,8 @@
 // The saved-scan commands with a session that shows one scanned folder and a
 // shell without a window: saving into the saved-scans folder and elsewhere,
-// a save cancelled by the window, a scan replaced while the dialog was open,
-// and Manage Saved Scans with what follows it.
+// a save cancelled by the window, a dialog that stays open or is cancelled, a
+// scan replaced while the dialog was open, and Manage Saved Scans with what
+// follows it.
 
 #include "foundation/diagnostic_log.h"
 #include "foundation/options.h"
@@ -68,6 +69,11 @@
     // The file the latest dialog answered with. It is recorded even when `choose` declines, so
     // tests can check that no such file was made.
     std::string fChosenFile;
+    // True leaves the dialog open when SaveScan returns, like the real one; the test then ends it
+    // with CloseDialogAndWait.
+    bool fKeepDialogOpen = false;
+    // Gives the answer of the dialog that was left open; empty while there is none.
+    std::function<void()> fCloseDialog;
 
     // Publishes a scan of a small real tree and accepts the dialog's proposal by default, so a
     // test changes just the step it is about.
@@ -88,8 +94,9 @@
     void UseDialog(std::function<bool(std::string& file)> choose) {
         TSavedScansServices services;
         // `choose` is captured by value because the service is called long after UseDialog has
-        // returned. The fake calls `closed` before it returns itself, so the question and its
-        // answer happen within one SaveScan call, without the event loop.
+        // returned. Unless fKeepDialogOpen is set, the fake calls `closed` before it returns
+        // itself, so the question and its answer happen within one SaveScan call, without the
+        // event loop.
         services.OpenSaveScanDialog = [this, choose](
                                           QWidget*, const TSaveScanDialogRequest& request,
                                           std::function<void(const std::optional<TSaveScanChoice>&)> closed) {
@@ -104,9 +111,23 @@
             // No value stands for a cancelled dialog. An accepted one gives the scan the name
             // "Chosen", different from the proposed name, so that a header can show which of the
             // two was saved.
-            closed(ok ? std::optional<TSaveScanChoice>(TSaveScanChoice{"Chosen", fileName}) : std::nullopt);
+            const std::optional<TSaveScanChoice> answer =
+                ok ? std::optional<TSaveScanChoice>(TSaveScanChoice{"Chosen", fileName}) : std::nullopt;
+            if (fKeepDialogOpen)
+                fCloseDialog = [closed, answer] { closed(answer); };
+            else
+                closed(answer);
         };
         fController.SetServices(services);
+    }
+    // Ends a dialog left open by fKeepDialogOpen, and waits for the save that may follow.
+    void CloseDialogAndWait() {
+        ASSERT_TRUE(fCloseDialog != nullptr) << "no dialog is open";
+        // Taken out first, so that the fixture keeps nothing of the save once it was answered.
+        const std::function<void()> close = std::move(fCloseDialog);
+        fCloseDialog = nullptr;
+        close();
+        EXPECT_TRUE(test::ProcessEventsUntil([this] { return !fController.IsSaving(); }));
     }
     // Joins each box to one line, such as "Save cancelled: The scan changed...", so that one
     // comparison checks the number, order, caption and text of all boxes.
@@ -238,6 +259,43 @@
                   "Save cancelled: The scan changed while the Save Scan dialog was open. Please try again."});
     EXPECT_FALSE(fs::exists(fChosenFile));
     EXPECT_EQ(FilesIn(GetSavedScansFolder()), std::vector<std::string>{});
+}
+
+TEST_F(SavedScansControllerTest, AScanReplacedAfterSaveScanReturnedIsNotSaved) {
+    fKeepDialogOpen = true;
+    fController.SaveScan();
+    // The controller has to remember the generation it asked about beyond its own call.
+    fSession.AdvanceGeneration();
+    CloseDialogAndWait();
+    EXPECT_EQ(Texts(),
+              std::vector<std::string>{
+                  "Save cancelled: The scan changed while the Save Scan dialog was open. Please try again."});
+    EXPECT_EQ(FilesIn(GetSavedScansFolder()), std::vector<std::string>{});
+}
+
+TEST_F(SavedScansControllerTest, NothingIsWrittenUntilTheDialogCloses) {
+    fKeepDialogOpen = true;
+    fController.SaveScan();
+    ASSERT_EQ(fDialogs, 1);
+    EXPECT_EQ(FilesIn(GetSavedScansFolder()), std::vector<std::string>{});
+    EXPECT_EQ(SavedCount(), 0);
+    CloseDialogAndWait();
+    EXPECT_EQ(TSavedScan::GetHeader(fChosenFile).DisplayName, "Chosen");
+    EXPECT_EQ(SavedCount(), 1);
+}
+
+TEST_F(SavedScansControllerTest, ACancelledDialogSavesNothingAndTheNextSaveWorks) {
+    UseDialog([](std::string&) { return false; });
+    SaveAndWait();
+    EXPECT_EQ(fDialogs, 1);
+    EXPECT_EQ(FilesIn(GetSavedScansFolder()), std::vector<std::string>{});
+    EXPECT_EQ(SavedCount(), 0);
+    EXPECT_TRUE(Refreshed().empty());
+    // The cancelled save is over, so it does not stand in the way of another.
+    UseDialog([](std::string&) { return true; });
+    SaveAndWait();
+    EXPECT_EQ(fDialogs, 2);
+    EXPECT_TRUE(fs::exists(fChosenFile));
 }
 
 TEST_F(SavedScansControllerTest, NothingIsAskedWithoutAScanOrWhileOneRunsOrAfterDecliningTheFilterWarning) {
